The model view table leaves some axes untested. The user's view is never turned about z, and the camera only ever stands on the z axis, so a mistake in its sideways or vertical placement would go unnoticed. The typed offsets are judged only through markers, to about a pixel, and a pixel in these views is a good part of a unit. Have the table also judge a user's view turned about all three axes and a camera standing in front of the sideways and raised places. Hold the model file saved at each place, and after small fractional offsets, to the typed offsets.

The table moves a model from place to place and judges each view against points the test works out itself. That is only as strong as the variety of the settings it uses. The model visits offsets along x, y and z, but the view settings do not get the same treatment, and that is where I see the blind spots.

The first is the user's view. `Typed` sets `angles[0]` to 25 and `angles[2]` to 40 and leaves the middle one at zero. `ExpectedView` documents the three angles as about x, z and y, so the turn about z is always zero here. If the View Settings field for z were ignored, or its turn applied at the wrong point in the sequence, every bird's-eye view in the table would still pass.

The second is the camera. `AddCamera` keys item 2 with `kCameraZ` and sets `translate` to (0, 0, `kCameraZ`), and `ShowView` fills only `row[2].w` of the expected placement. A view that swapped the camera's x and y, negated one of them or dropped both would give the same picture, because both are zero.

The third is precision. `Typed` gives the view a scale of 0.4 * 120 / reach, which is 48 over a reach that already includes the places' 20 units. The scale therefore stays below 2.4 pixels per unit, and the marker check accepts a marker centre up to one pixel from the projected point. Take a reach of 50: the scale is 0.96, so a model that lands half a unit away from the typed offset is drawn 0.48 pixels off, and its markers are still accepted. The test saves the model once, before any move, so no file ever contradicts the wrong place.

For the user's view I put the angles into a small table, `kUserAngles`, with the existing 25, 0, 40 under its old name and a second entry, 15, 35, 70. One entry with three nonzero angles is enough: a missing z turn moves the markers, and so does a different order of turns. A separate view turned about z alone would add drawing time and show less. The zoom needs no change, because it is fitted to a distance from the origin and turning the view does not change that distance.

For the camera, `AddCamera` and `ShowView` take the eye position, and the same vector goes into the keys, into `translate` and into the expected matrix. The keys have to follow as well as `translate`, since the existing comment says the renderer evaluates the scene while the view in modeling mode does not move its objects. If only one of them were set, the renderer's silhouette and the view would be looking from different places.

The eye I choose is level with the model: for a place at (20, 0, 0) it is (20, 0, -60). Through the present camera at (0, 0, -60), a point that started at the origin lies 20 units aside at a depth of 60. Through the new one it lies 0 units aside at the same depth. The model should therefore look as it does at the origin, which is already judged, so markers can be expected without guessing at the edges of the camera's frame. An arbitrary eye such as (10, -5, -60) would test the same components, but might leave some model partly outside the picture, where points are not judged.

The camera on the axis stays, because it covers the model seen off centre. The facing camera is added only where the place has a nonzero x or y. At the other places it would be the same camera again. The order of work around each camera is kept too: the view goes back to the front view before the camera is deleted, and each camera exists only while its own view is judged, since its box widens the depth range.

For precision I save the model again at each place under that place's name and read it back through `PointsOfModelFile`, which uses a separate `vesk --print`. The points must match the first save moved by the typed offset to within 0.05 units. With the half-unit error from before, the new check fails for every point. An exact comparison would be wrong, because the offsets are applied step after step in floating point and the file holds printed numbers. I assume the printed precision is well inside 0.05.

I considered replacing the expected points with those read at each place, which would also be simpler. That would weaken the table: a wrong offset would then move the expectation along with the picture. Keeping the first save as the reference and comparing later saves against it keeps the typed offset as the authority. The number of points is compared as well, and a missing number is reported by itself, so a lost point does not pass as a point in place.

Each save gets a name of its own, so no save has to write over an earlier one. After the last place the model returns to the origin, and one more file is saved there. That catches any drift built up over the whole round trip, where the present code simply moves back and looks no further.

The places are 20 units apart, so they say nothing about fractions. I add a short test that moves the box to 0.25 along x, then also -0.5 along y, then also 0.75 along z, and checks the saved file each time. A quarter of a unit is below a pixel at the table's largest possible scale of 2.4, so no picture in the table could settle it. If the offset were rounded to whole units, the first step would already be 0.25 off, five times the tolerance.

Moving the model and recording where it is are two steps that now happen in several places, so I join them in `PlaceModel` and use it in the near-wires test as well. What that test moves and checks stays the same. The names in `kAngleNames` shrink to the six fixed views, and the loop over them stops before `kUser`, because the user's views come from their own table.

The cost is more drawing. Each place goes from eight views to nine, or ten where the facing camera applies, each in every draw mode, plus a save and a read by another process. The comment that justifies the small window gives the count as 500, so it has to go up to 600, and the window stays small for the same reason. The existing tests keep their names, and the checks they already make all remain.

@@ -1,9 +1,12 @@
 // The model views judged by the engine, not by their own redraw: a box, a lathed model and a
 // spline laid in a new model, each at the origin and moved 20 units along each axis by the
-// group's typed offsets, in the seven view angles and through a camera, in Wireframe, Shaded
-// and Shaded/Wireframe: every point's marker lies where the saved file has the point, moved by
-// the typed offsets and seen from the angles, pan and zoom typed in View Settings or the camera
-// made here, and a shaded view's silhouette is the renderer's.
+// group's typed offsets, in the six fixed view angles, in the user's view turned about two axes
+// and about all three, and through a camera on the z axis and one standing in front of the moved
+// model, in Wireframe, Shaded and Shaded/Wireframe: every point's marker lies where the saved
+// file has the point, moved by the typed offsets and seen from the angles, pan and zoom typed in
+// View Settings or the camera made here, and a shaded view's silhouette is the renderer's. The
+// file saved at each place has the points moved by the typed offsets, closer than a marker can
+// show it.
 #include "ModelWindowFixture.h"
 #include "ViewEngineCheck.h"
 
@@ -29,8 +32,19 @@
 constexpr float kCameraZ = -60;
 // What a new camera is: a perspective one of focal length 50.
 constexpr float kNewCameraFocalLength = 50;
-constexpr const char* kAngleNames[] = {"front", "back",   "left",     "right",
-                                       "top",   "bottom", "birds-eye"};
+// How far, in units, a saved point may lie from where the typed offsets put it: the rounding of
+// the moves and of the printed numbers. A pixel of the table's views is more than 0.4 units.
+constexpr float kSavedTolerance = 0.05f;
+// The view kinds with angles of their own, in the order of their numbers.
+constexpr const char* kAngleNames[] = {"front", "back", "left", "right", "top", "bottom"};
+
+// Angles of the user's view about x, z and y, in degrees, as typed in View Settings.
+struct UserAngles {
+    const char* name;
+    float angles[3];
+};
+// The second is turned about every axis, so that the order of the turns shows as well.
+constexpr UserAngles kUserAngles[] = {{"birds-eye", {25, 0, 40}}, {"rolled", {15, 35, 70}}};
 
 struct DrawMode {
     int command;
@@ -47,7 +61,7 @@
 class ModelViewEngineTable : public ModelWindowFixture {
 protected:
     // The model window taken, its view made small: the table draws, renders and judges it
-    // 500 times.
+    // 600 times.
     void TakeSmallModelWindow() {
         ASSERT_NO_FATAL_FAILURE(TakeModelWindow());
         QWidget* child = window;
@@ -58,9 +72,9 @@
         QApplication::processEvents();
         ASSERT_EQ(window->size(), QSize(320, 240));
     }
-    // A camera of the document's scene, 60 units behind the origin, looking at it. Only while
-    // the camera view is judged: its box widens every view's depth range.
-    Camera* AddCamera() {
+    // A camera of the document's scene at `eye`, looking along z. Only while the camera view is
+    // judged: its box widens every view's depth range.
+    Camera* AddCamera(const Vec3& eye) {
         auto* scene = dynamic_cast<Chor*>(document->scene);
         Camera* camera = scene ? scene->NewCamera() : nullptr;
         SkeletalChannel* channel = camera ? camera->GetOrCreateChannel(1, true, false) : nullptr;
@@ -68,20 +82,42 @@
             return nullptr;
         // Keyed, for the renderer, which evaluates the scene; placed, for the view in modeling
         // mode, which does not move the scene's objects.
-        channel->SetItemKey(2, 1, kCameraZ);
-        camera->translate = Vec3(0, 0, kCameraZ);
+        channel->SetItemKey(kItemXTranslate, 1, eye.x);
+        channel->SetItemKey(kItemYTranslate, 1, eye.y);
+        channel->SetItemKey(kItemZTranslate, 1, eye.z);
+        camera->translate = eye;
         camera->matrix3 = camera->ComputeTransforms(camera->matrix4);
         return camera;
     }
-    // The model saved as `name` in the scratch folder, its points as `vesk --print` reads them.
-    void SaveModel(const std::string& name) {
+    // The model saved as `name` in the scratch folder; its points as `vesk --print` reads them.
+    std::map<int, Vec3> SaveModel(const std::string& name) {
         SaveAs(name + ".mdl");
-        saved_ = PointsOfModelFile(folder.Path() / (name + ".mdl"), name);
+        return PointsOfModelFile(folder.Path() / (name + ".mdl"), name);
+    }
+    // The model saved as `name` before any move: the points every place is reckoned from.
+    void SaveUnmovedModel(const std::string& name) {
+        saved_ = SaveModel(name);
+        ASSERT_FALSE(saved_.empty()) << name;
+    }
+    // The model saved as `name` where it is now: the file has the points of the first save, each
+    // moved by the typed offsets.
+    void ExpectSavedInPlace(const std::string& name) {
+        const std::map<int, Vec3> expected = MovedPoints(saved_, place_);
+        const std::map<int, Vec3> points = SaveModel(name);
+        EXPECT_EQ(points.size(), expected.size()) << name;
+        for (const auto& [number, at] : expected) {
+            const auto found = points.find(number);
+            if (found == points.end()) {
+                ADD_FAILURE() << name << ": the saved file has no point " << number;
+                continue;
+            }
+            const Vec3 off = found->second - at;
+            EXPECT_LE(off.Length(), kSavedTolerance) << name << ": point " << number;
+        }
     }
     // The View Settings typed so that the model at every place, from every side, lies well
     // inside the view: the zoom fits the saved points' reach from the origin and the places' 20
-    // into 40% of the view's half height, the pan a little off the middle, the user's view
-    // turned.
+    // into 40% of the view's half height, the pan a little off the middle.
     ExpectedView Typed() const {
         float reach = 0;
         for (const auto& [number, at] : saved_)
@@ -91,14 +127,12 @@
         typed.scale = 0.4f * 120 / reach;
         typed.panX = 0.1f * reach;
         typed.panY = -0.05f * reach;
-        typed.angles[0] = 25;
-        typed.angles[2] = 40;
         return typed;
     }
-    // The view set to an angle with the typed pan and zoom, or to the camera's view with its
-    // frame filling the view as a render of it does: no pan, and the frame's half width, 320
-    // units, half the view's width.
-    ExpectedView ShowView(ExpectedView typed, int index) {
+    // The view set to an angle with the typed pan and zoom, or to the view of the camera at
+    // `eye` with its frame filling the view as a render of it does: no pan, and the frame's half
+    // width, 320 units, half the view's width.
+    ExpectedView ShowView(ExpectedView typed, int index, const Vec3& eye = Vec3(0, 0, kCameraZ)) {
         if (index == ExpectedView::kCamera) {
             view->SetViewAngle(index);
             typed.kind = index;
@@ -106,7 +140,9 @@
             typed.panX = typed.panY = 0;
             typed.scale = 160 / 320.0f;
             typed.camera = IdentityMatrix();
-            typed.camera.row[2].w = kCameraZ;
+            typed.camera.row[0].w = eye.x;
+            typed.camera.row[1].w = eye.y;
+            typed.camera.row[2].w = eye.z;
             typed.focalLength = kNewCameraFocalLength;
             typed.perspective = true;
         } else {
@@ -137,26 +173,47 @@
         view->HandleCommand(kCommandDeselectAll);
         QApplication::processEvents();
     }
-    // The model saved as `model`, then every view angle and the camera in every draw mode at
-    // every place, each judged by the engine.
+    // The model moved from where it is to `at`, an offset from where it was made.
+    void PlaceModel(const Vec3& at) {
+        ASSERT_NO_FATAL_FAILURE(MoveModel(at - place_));
+        place_ = at;
+    }
+    // The view through a camera at `eye`, made for it and deleted once the view has left it, in
+    // every draw mode.
+    void JudgeCameraView(const std::string& name, const ExpectedView& typed, const Vec3& eye) {
+        Camera* camera = AddCamera(eye);
+        ASSERT_NE(camera, nullptr);
+        JudgeDrawModes(name, ShowView(typed, ExpectedView::kCamera, eye));
+        ShowView(typed, ExpectedView::kFront);
+        delete camera;
+    }
+    // The model saved as `model`, then at every place its saved file held to the typed offsets,
+    // and every view angle and the cameras in every draw mode, each judged by the engine.
     void JudgeEveryView(const std::string& model) {
-        ASSERT_NO_FATAL_FAILURE(SaveModel(model));
+        ASSERT_NO_FATAL_FAILURE(SaveUnmovedModel(model));
         for (Vec3 at : kPlaces) {
-            ASSERT_NO_FATAL_FAILURE(MoveModel(at - place_));
-            place_ = at;
+            ASSERT_NO_FATAL_FAILURE(PlaceModel(at));
             const std::string placed = model + "-at-" + std::to_string(int(at.x)) + "-" +
                                        std::to_string(int(at.y)) + "-" + std::to_string(int(at.z));
+            ExpectSavedInPlace(placed);
             const ExpectedView typed = Typed();
-            for (int kind = 0; kind <= ExpectedView::kUser; ++kind)
+            for (int kind = 0; kind < ExpectedView::kUser; ++kind)
                 JudgeDrawModes(placed + "-" + kAngleNames[kind], ShowView(typed, kind));
-            Camera* camera = AddCamera();
-            ASSERT_NE(camera, nullptr);
-            JudgeDrawModes(placed + "-camera", ShowView(typed, ExpectedView::kCamera));
-            ShowView(typed, 0);
-            delete camera;
+            for (const UserAngles& user : kUserAngles) {
+                ExpectedView turned = typed;
+                std::copy(std::begin(user.angles), std::end(user.angles), turned.angles);
+                JudgeDrawModes(placed + "-" + user.name, ShowView(turned, ExpectedView::kUser));
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                JudgeCameraView(placed + "-camera", typed, Vec3(0, 0, kCameraZ)));
+            // Off the z axis, a camera in front of the model too, which sees it as the first
+            // camera sees it at the origin.
+            if (at.x != 0 || at.y != 0)
+                ASSERT_NO_FATAL_FAILURE(JudgeCameraView(placed + "-camera-facing", typed,
+                                                        Vec3(at.x, at.y, kCameraZ)));
         }
-        ASSERT_NO_FATAL_FAILURE(MoveModel(-place_));
-        place_ = Vec3(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceModel(Vec3(0, 0, 0)));
+        ExpectSavedInPlace(model + "-back");
     }
 
     // A vase's profile from its foot up, right of the front view's vertical axis, lathed in
@@ -202,6 +259,20 @@
     ASSERT_EQ(Splines().size(), 1u);
     ASSERT_NO_FATAL_FAILURE(TakeSmallModelWindow());
     JudgeEveryView("spline");
+}
+
+// Offsets too small for a marker to show reach the saved file, one axis after the other.
+TEST_F(ModelViewEngineTable, TypedOffsetsOfAFractionOfAUnitReachTheSavedFile) {
+    CopyExamples();
+    ASSERT_NO_FATAL_FAILURE(StartProgram((folder.Path() / "Box.mdl").string()));
+    ASSERT_NO_FATAL_FAILURE(TakeModelWindow());
+    ASSERT_NO_FATAL_FAILURE(SaveUnmovedModel("box"));
+    int step = 0;
+    for (const Vec3& at :
+         {Vec3(0.25f, 0, 0), Vec3(0.25f, -0.5f, 0), Vec3(0.25f, -0.5f, 0.75f)}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceModel(at));
+        ExpectSavedInPlace("box-step-" + std::to_string(++step));
+    }
 }
 
 // In Shaded/Wireframe the wires on the near side lie over their surface whole, the vase at the
@@ -218,8 +289,7 @@
     const int left = 2 * axis - belly.x();
     for (float toward : {0.0f, 20.0f}) {
         SCOPED_TRACE(toward);
-        ASSERT_NO_FATAL_FAILURE(MoveModel(Vec3(0, 0, toward) - place_));
-        place_ = Vec3(0, 0, toward);
+        ASSERT_NO_FATAL_FAILURE(PlaceModel(Vec3(0, 0, toward)));
         QApplication::processEvents();
         const QImage shown = window->Surface().copy();
         const QRgb wire = qRgb(255, 255, 255), marker = qRgb(255, 0, 0);
